The transfer tests mostly check import and export separately. Page, function, table and plain document exports stop once the written file has been compared, and the Word export is read back only by the parser. If the shell wrote a file that it then brought back as the wrong kind, or with altered text or bytes, those tests would still pass.

Extend them so that exported notes, functions, tables, documents and uploaded files are brought back in and checked for kind, name and content. Keep all existing checks, and leave the program itself unchanged.

The user-facing promise behind export is that the file is worth having, and the simplest proof of that is to bring it back in. ExportWritesEachKind writes a note, a function and a table to files, compares the bytes with slurp, and moves on to the next case. DocumentExportFollowsTheChosenName reads report.DOCX with docx::read and compares report.htm and report with the document source. None of those files goes through import_path afterwards.

The gap matters because the two directions apply different rules. Export chooses its format from the item and the chosen name, while import goes by the extension of the path. A function written as f.js does not return as a function, because the application imports pages and documents and uploads any path whose extension does not import. That is sensible behaviour, but the export cases say nothing about it, so a change there would go unnoticed.

The HTML export test already has the shape I want: it exports report.HTML, imports it and compares the result with the first document. I extend that shape to the other kinds instead of inventing a new one. I also keep working through the application, because calling the parsers directly would skip the step that chooses an item kind, and that is half of what can go wrong.

Doing this with the present setup would repeat a lot of code. Four tests open a store, create an item, set the "last" setting and close the store in a scoped block, and most exports are a pushed path answer followed by export_file and a slurp. I put these into two fixture members, seed and export_to. The seeding order stays as it is: the item and its setting are in the store before start opens it. The blob and the image that two of the tests need go in through a second short-lived store, also before start.

A third member, expect_open_file, holds what FileKindsBecomeTheirItems checks for an uploaded file: the blob's name, its bytes and its MIME type. It also checks the kind and the title, so it can stand alone in the other tests. One small difference is that a missing blob now ends the helper instead of the whole test. It is still reported as a failure, so no check becomes weaker.

For ExportWritesEachKind I add a column that says what the written file becomes. Take the table case, whose data is {"cols":[]}. Today the test sees that t.json holds exactly that text and stops. With the new lines the same file is imported, and the open item must be a different one, of kind file, titled t.json, with those same bytes in its blob. For "# Page\nline two" the imported item must be a note whose source is that same string.

I add two more notes to that table. One has no heading, "just words", which is offered as just words.md, and the other has non-ASCII text in its body. Both are imported again and compared whole. I leave out a non-ASCII title, because the offered name for one would rest on behaviour that I would still have to check. After the import, the test also reads the exported item's source from the store and expects it unchanged, since exporting should only read.

The document test needs some care with order. Its later part exports to a folder that does not exist and then cancels a dialog, and both steps rely on the document still being open. So the imports go at the end, after those checks. The Word package must come back as a document with the text "Report\nBody text\n". The .htm file must come back with the same title, page size and blocks. The file named plain report has no extension, so it must come back as an uploaded file holding the document's source.

I do not compare the title of the document that comes back from report.DOCX. Whether the package carries a title, or the stem is used instead, probably depends on the writer, and the test should not guess. The text is already established by the docx::read check on the same file. For the corpus document with images, I compare the text and the number of images, both in the view and in the store, after importing again.dock's proper file again.docx, because the existing lines already show that the exported package has the original's text and media count.

Uploaded files need their own test, because the interesting cases are names that would import as something else. A notes.md containing "# Title\r\nbody\r\n" must keep both carriage returns when it is uploaded, exported after a restart and uploaded again. Importing the same file must then make a note. I also include an HTML page, a Word package and a raw.bin whose six bytes begin with a NUL and include 0xFF, so that a text conversion or a cut at the NUL would show up.

Line ends are one thing that a page import changes on purpose. With "# Cats\r\n\r\nThey sleep all day" the first import should store "# Cats\n\nThey sleep all day", and every later export and import should keep that string. I repeat the cycle through the .md, .markdown and .txt extensions, because all three should lead to a page. The sample has no final newline, which keeps the test on line ends alone.

The same property can be checked without the application, directly on the import rules. An empty file imported under the stem first becomes "# first\n", and reading that again under the stem second must not add another heading. The invalid byte in "caf\xe9" becomes a replacement character once and then stays. For HTML, a document titled by its stem must keep that title when its source is read under another name. If one of the longer tests fails, these small cases help to tell a rule problem from a shell problem.

ExportOffersOneFileNameAndWritesWhereTheDialogSays uses a stored name that contains folder steps. After its present checks I upload chosen.txt, and the new item must be named chosen.txt and hold "hi". I use upload_path there because importing a .txt file would make a page, and the point of this test is the file's own name and bytes.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the existing checks or the application's declared rules already state. The one I lean on most is that .js and .json files are uploaded and not imported. It follows from the rule that a path without an importing extension is uploaded, and from import being described as making pages and documents. If that changes one day, the new column in the table is the place where the decision should become visible.

@@ -70,6 +70,26 @@
   own.title = "Own";
   EXPECT_EQ(shell::html_doc(html::to_source(own), "stem").doc.title, "Own");
   EXPECT_EQ(shell::html_doc("<title>Web</title><p>x</p>", "stem").doc.title, "stem");
+}
+
+// What an import made reads back as itself: a second import under another name changes neither
+// the text nor the title.
+TEST(ImportRules, AnImportedSourceReadsBackUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"# Kept\r\nline\rlone\r\n", "# Kept\nline\rlone\n"},
+      {"", "# first\n"},
+      {"\n\n   \n", "# first\n\n\n   \n"},
+      {"caf\xe9", "caf\xef\xbf\xbd"},
+  };
+  for (const auto& [bytes, want] : cases) {
+    const std::string once = shell::page_source(bytes, "first");
+    EXPECT_EQ(once, want);
+    EXPECT_EQ(shell::page_source(once, "second"), want);
+  }
+  const model::Doc once = shell::html_doc("<p>body</p>", "first").doc;
+  const model::Doc twice = shell::html_doc(html::to_source(once), "second").doc;
+  EXPECT_EQ(twice.title, "first");
+  EXPECT_EQ(twice.blocks, once.blocks);
 }
 
 TEST(ExportRules, WordOnlyForADocxName) {
@@ -130,6 +150,31 @@
       if (c.kind == "message") out.push_back(c);
     return out;
   }
+  // Stores an item that the next start opens; gives its id.
+  std::string seed(const std::string& kind, const std::string& source, const std::string& data = "") {
+    Store s = open_store();
+    std::string id = *s.create_item(s.current_space()->id, std::nullopt, kind, source);
+    if (!data.empty()) s.set_data(id, data);
+    s.set_meta("last", id);
+    return id;
+  }
+  // Exports the open item under a name in the files folder; gives the bytes written there.
+  std::string export_to(const std::string& name) {
+    dialogs.path_answers.push_back(files + "/" + name);
+    app->export_file();
+    return slurp(files + "/" + name);
+  }
+  // The open item is an uploaded file of this name that holds exactly these bytes.
+  void expect_open_file(const std::string& name, const std::string& bytes) {
+    const store::Item item = open_one().first;
+    EXPECT_EQ(item.kind, "file") << name;
+    EXPECT_EQ(item.title, name);
+    auto blob = state().store.blob(item.id);
+    ASSERT_TRUE(blob) << name;
+    EXPECT_EQ(blob->name, name);
+    EXPECT_EQ(std::string(blob->data.begin(), blob->data.end()), bytes) << name;
+    EXPECT_EQ(blob->mime, std::string(views::file::mime_of(name))) << name;
+  }
   std::string files;
 };
 
@@ -158,13 +203,7 @@
     EXPECT_EQ(item.kind, c.kind) << c.name;
     EXPECT_EQ(item.title, c.title) << c.name;
     EXPECT_TRUE(state().edit) << c.name;
-    if (c.kind == "file") {
-      auto blob = state().store.blob(item.id);
-      ASSERT_TRUE(blob) << c.name;
-      EXPECT_EQ(blob->name, c.name);
-      EXPECT_EQ(std::string(blob->data.begin(), blob->data.end()), c.bytes);
-      EXPECT_EQ(blob->mime, std::string(views::file::mime_of(c.name)));
-    }
+    if (c.kind == "file") expect_open_file(c.name, c.bytes);
   }
   EXPECT_TRUE(messages().empty());
   // A page keeps its text apart from line ends.
@@ -207,14 +246,19 @@
   app->open_item(ids["python-docx.docx"]);
   ASSERT_TRUE(doc_view());
   EXPECT_FALSE(doc_view()->image_files().empty());
-  const std::string out = files + "/again.docx";
-  dialogs.path_answers.push_back(out);
-  app->export_file();
-  auto back = docx::read(slurp(out));
+  auto back = docx::read(export_to("again.docx"));
   ASSERT_TRUE(back);
   auto orig = docx::read(slurp(kCorpus / "python-docx.docx"));
   EXPECT_EQ(back->media.size(), orig->media.size());
   EXPECT_EQ(text_of(back->doc), text_of(orig->doc));
+  // The exported package imports as a document of its own, with the same text and images.
+  app->import_path(files + "/again.docx");
+  EXPECT_NE(state().current.value_or(""), ids["python-docx.docx"]);
+  ASSERT_TRUE(doc_view());
+  EXPECT_EQ(text_of(doc_view()->editor().doc), text_of(orig->doc));
+  EXPECT_EQ(doc_view()->image_files().size(), orig->media.size());
+  EXPECT_EQ(state().store.images(*state().current).size(), orig->media.size());
+  EXPECT_TRUE(messages().empty());
 }
 
 // A folder of Markdown files dropped together: one page each, in order, image links unchanged.
@@ -298,50 +342,50 @@
   EXPECT_FALSE(state().current);
 }
 
-// What each kind of open item exports to, with the name and filters offered.
+// What each kind of open item exports to, with the name and filters offered, and what the written
+// file becomes when it is imported: Markdown a page again, the others a file of the same bytes.
 TEST_F(TransferTest, ExportWritesEachKind) {
   struct Case {
-    std::string kind, source, data, offered, filter, chosen, want;
+    std::string kind, source, data, offered, filter, chosen, want, back;
   };
   const std::vector<Case> cases = {
-      {"note", "# Page\nline two", "", "Page.md", "Markdown", "p.md", "# Page\nline two"},
-      {"fn", "function f() {}", "", ".js", "JavaScript", "f.js", "function f() {}"},
-      {"db", "Table", "{\"cols\":[]}", "Table.json", "JSON", "t.json", "{\"cols\":[]}"},
+      {"note", "# Page\nline two", "", "Page.md", "Markdown", "p.md", "# Page\nline two", "note"},
+      {"note", "just words", "", "just words.md", "Markdown", "w.md", "just words", "note"},
+      {"note", "# Greeting\nXin chào", "", "Greeting.md", "Markdown", "g.md", "# Greeting\nXin chào", "note"},
+      {"fn", "function f() {}", "", ".js", "JavaScript", "f.js", "function f() {}", "file"},
+      {"db", "Table", "{\"cols\":[]}", "Table.json", "JSON", "t.json", "{\"cols\":[]}", "file"},
   };
   for (const Case& c : cases) {
-    {
-      Store s = open_store();
-      std::string id = *s.create_item(s.current_space()->id, std::nullopt, c.kind, c.source);
-      if (!c.data.empty()) s.set_data(id, c.data);
-      s.set_meta("last", id);
-    }
+    const std::string id = seed(c.kind, c.source, c.data);
     start();
     dialogs.calls.clear();
-    dialogs.path_answers.push_back(files + "/" + c.chosen);
-    app->export_file();
-    ASSERT_EQ(dialogs.calls.size(), 1u) << c.kind;
+    EXPECT_EQ(export_to(c.chosen), c.want) << c.chosen;
+    ASSERT_EQ(dialogs.calls.size(), 1u) << c.chosen;
     const auto& call = dialogs.calls[0];
     EXPECT_EQ(call.kind, "save_file");
-    EXPECT_EQ(call.name, c.offered) << c.kind;
+    EXPECT_EQ(call.name, c.offered) << c.chosen;
     ASSERT_EQ(call.filters.size(), 1u);
     EXPECT_EQ(call.filters[0].name, c.filter);
-    EXPECT_EQ(slurp(files + "/" + c.chosen), c.want) << c.kind;
-  }
+
+    app->import_path(files + "/" + c.chosen);
+    auto [item, source] = open_one();
+    EXPECT_NE(item.id, id) << c.chosen;
+    EXPECT_EQ(item.kind, c.back) << c.chosen;
+    if (c.back == "file")
+      expect_open_file(c.chosen, c.want);
+    else
+      EXPECT_EQ(source, c.want) << c.chosen;
+    // The exported item keeps its own source.
+    EXPECT_EQ(source_of(id), c.source) << c.chosen;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TransferTest, DocumentExportFollowsTheChosenName) {
-  {
-    Store s = open_store();
-    std::string id =
-        *s.create_item(s.current_space()->id, std::nullopt, "doc",
-                       "<!--vorn:doc {\"title\":\"Report\",\"size\":\"a4\"}-->\n<h1>Report</h1><p>Body text</p>");
-    s.set_meta("last", id);
-  }
-  start();
-  for (const char* name : {"report.DOCX", "report.htm", "report"}) {
-    dialogs.path_answers.push_back(files + "/" + name);
-    app->export_file();
-  }
+  const std::string id =
+      seed("doc", "<!--vorn:doc {\"title\":\"Report\",\"size\":\"a4\"}-->\n<h1>Report</h1><p>Body text</p>");
+  start();
+  for (const char* name : {"report.DOCX", "report.htm", "report"}) export_to(name);
   ASSERT_EQ(dialogs.calls.size(), 3u);
   EXPECT_EQ(dialogs.calls[0].name, "Report.docx");
   ASSERT_EQ(dialogs.calls[0].filters.size(), 2u);
@@ -363,18 +407,33 @@
   // A cancelled dialog writes nothing.
   app->export_file();
   EXPECT_EQ(messages().size(), 1u);
+
+  // Each written file comes back as its name asks: the Word package and the HTML as documents,
+  // the one without an extension as a file that holds the source.
+  ASSERT_TRUE(doc_view());
+  const model::Doc doc = doc_view()->editor().doc;
+  app->import_path(files + "/report.DOCX");
+  EXPECT_NE(state().current.value_or(""), id);
+  EXPECT_EQ(open_one().first.kind, "doc");
+  ASSERT_TRUE(doc_view());
+  EXPECT_EQ(text_of(doc_view()->editor().doc), "Report\nBody text\n");
+  app->import_path(files + "/report.htm");
+  EXPECT_EQ(open_one().first.kind, "doc");
+  ASSERT_TRUE(doc_view());
+  const model::Doc back = doc_view()->editor().doc;
+  EXPECT_EQ(back.title, "Report");
+  EXPECT_EQ(back.page, doc.page);
+  EXPECT_EQ(back.blocks, doc.blocks) << html::to_body(back);
+  app->import_path(files + "/report");
+  expect_open_file("report", src);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(TransferTest, ExportOffersOneFileNameAndWritesWhereTheDialogSays) {
   // A stored file name that climbs folders is offered as one name; the path the dialog gives is
   // written as chosen, and the item keeps its stored name.
-  std::string id;
-  {
-    Store s = open_store();
-    id = *s.create_item(s.current_space()->id, std::nullopt, "file", "../../escaped.txt\n");
-    s.put_blob(id, "../../escaped.txt", "text/plain", {'h', 'i'});
-    s.set_meta("last", id);
-  }
+  const std::string id = seed("file", "../../escaped.txt\n");
+  ASSERT_TRUE(open_store().put_blob(id, "../../escaped.txt", "text/plain", {'h', 'i'}));
   start();
   fs::create_directories(files + "/sub");
   dialogs.path_answers.push_back(files + "/sub/../chosen.txt");
@@ -384,6 +443,9 @@
   EXPECT_EQ(slurp(files + "/chosen.txt"), "hi");
   EXPECT_EQ(state().store.blob(id)->name, "../../escaped.txt");
   EXPECT_EQ(state().store.item(id)->second, "../../escaped.txt\n");
+  // Uploaded again, the written file goes by the name it was given.
+  app->upload_path(files + "/chosen.txt");
+  expect_open_file("chosen.txt", "hi");
 }
 
 // An ".html" name gets a page a browser shows as it is, with the pictures the document keeps;
@@ -392,23 +454,17 @@
   // The small picture python-docx's file holds.
   const std::string png = docx::read(slurp(kCorpus / "python-docx.docx"))->media.at(0).second;
   const std::vector<uint8_t> png_file(png.begin(), png.end());
-  std::string id;
-  {
-    Store s = open_store();
-    id = *s.create_item(s.current_space()->id, std::nullopt, "doc",
-                        "<!--vorn:doc {\"title\":\"Báo cáo & kế hoạch\",\"size\":\"letter\"}-->\n"
-                        "<ol><li><h1>Tiếng Việt</h1><ol><li>mục</li></ol></li></ol>\n"
-                        "<p><img src=\"docx-media:dot.png\" alt=\"dot\"> and <img src=\"https://e.com/far.png\"></p>"
-                        "<table><tr><td><img src=\"docx-media:dot.png\" width=\"20\"></td></tr></table>");
-    s.put_image(id, "docx-media:dot.png", png_file);
-    s.set_meta("last", id);
-  }
+  const std::string id =
+      seed("doc",
+           "<!--vorn:doc {\"title\":\"Báo cáo & kế hoạch\",\"size\":\"letter\"}-->\n"
+           "<ol><li><h1>Tiếng Việt</h1><ol><li>mục</li></ol></li></ol>\n"
+           "<p><img src=\"docx-media:dot.png\" alt=\"dot\"> and <img src=\"https://e.com/far.png\"></p>"
+           "<table><tr><td><img src=\"docx-media:dot.png\" width=\"20\"></td></tr></table>");
+  open_store().put_image(id, "docx-media:dot.png", png_file);
   start();
   ASSERT_TRUE(doc_view());
   const model::Doc doc = doc_view()->editor().doc;
-  dialogs.path_answers.push_back(files + "/report.HTML");
-  app->export_file();
-  const std::string page = slurp(files + "/report.HTML");
+  const std::string page = export_to("report.HTML");
   EXPECT_EQ(page, html::to_page(doc, {{"docx-media:dot.png", png}}));
   EXPECT_NE(page.find("<meta charset=\"utf-8\"><title>Báo cáo &amp; kế hoạch</title>"), std::string::npos);
   EXPECT_NE(page.find("<img src=\"data:image/png;base64,"), std::string::npos);
@@ -440,9 +496,60 @@
   }
   EXPECT_EQ(back.blocks, doc.blocks) << html::to_body(back);
   // Exported again, it writes the same page.
-  dialogs.path_answers.push_back(files + "/again.html");
-  app->export_file();
-  EXPECT_EQ(slurp(files + "/again.html"), page);
+  EXPECT_EQ(export_to("again.html"), page);
+}
+
+// A page's line ends settle at its first import: from then on export and import give the same
+// text each time, under every extension a page imports from.
+TEST_F(TransferTest, APageKeepsItsTextThroughExportAndImport) {
+  const std::string want = "# Cats\n\nThey sleep all day";
+  start();
+  app->import_path(put("cats.md", "# Cats\r\n\r\nThey sleep all day"));
+  for (const char* name : {"second.md", "third.markdown", "fourth.txt"}) {
+    const std::string id = state().current.value_or("");
+    EXPECT_EQ(source_of(id), want) << name;
+    EXPECT_EQ(export_to(name), want) << name;
+    app->import_path(files + "/" + name);
+    EXPECT_NE(state().current.value_or(""), id) << name;
+    EXPECT_EQ(open_one().first.kind, "note") << name;
+    EXPECT_EQ(open_one().first.title, "Cats") << name;
+    EXPECT_EQ(open_one().second, want) << name;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// An uploaded file stays its bytes whatever its extension would import as: exported after a
+// restart and uploaded again, it is the same file. Importing what was exported makes the item
+// that the extension asks for.
+TEST_F(TransferTest, UploadedBytesComeBackWhateverTheirExtension) {
+  struct Case {
+    std::string name, bytes, imported;
+  };
+  const std::vector<Case> cases = {
+      {"notes.md", "# Title\r\nbody\r\n", "note"},
+      {"page.html", "<title>Web</title>\r\n<p>x</p>", "doc"},
+      {"words.docx", slurp(kCorpus / "pandoc.docx"), "doc"},
+      {"raw.bin", std::string("\0\r\n\xff\x1a\n", 6), "file"},
+  };
+  fs::create_directories(files + "/out");
+  for (const Case& c : cases) {
+    start();
+    app->upload_path(put(c.name, c.bytes));
+    expect_open_file(c.name, c.bytes);
+    const std::string id = state().current.value_or("");
+    start();
+    app->open_item(id);
+    EXPECT_EQ(export_to("out/" + c.name), c.bytes) << c.name;
+    ASSERT_FALSE(dialogs.calls.empty()) << c.name;
+    EXPECT_EQ(dialogs.calls.back().name, c.name);
+    EXPECT_TRUE(dialogs.calls.back().filters.empty()) << c.name;
+    app->upload_path(files + "/out/" + c.name);
+    EXPECT_NE(state().current.value_or(""), id) << c.name;
+    expect_open_file(c.name, c.bytes);
+    app->import_path(files + "/out/" + c.name);
+    EXPECT_EQ(open_one().first.kind, c.imported) << c.name;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TransferTest, FileExportOffersItsOwnNameAndNothingOpenOffersNoDialog) {
